The tests for threaded work say little about failures beyond the simplest case. A batch is tried with one failing job, but not with several, and no test has a maker fail inside `Collect`. Nothing checks that a batch works normally after a failed one. For `BackgroundJob`, only the exception type is checked after `Wait`, and a failed job that nobody waits for could be skipped unnoticed.

Please cover these cases, keeping the existing guarantees checked. Callers depend on errors arriving intact and on the remaining work still being done, so a regression there should fail a test.

The failure tests cover one case per class and stop there. For `ParallelJobs`, a batch is expected to throw "job 3 failed" and to leave `finished` at 49. For `BackgroundJob`, `EXPECT_THROW` checks that `Wait` throws `std::invalid_argument`, and a job that throws "dropped" is destroyed to show that the program survives. Each of these is right, but each leaves room for a regression that would not be noticed.

The biggest gap is `Collect`. It runs its makers through `Run` and then moves each result out of an optional, so a maker that throws leaves one slot empty. If the failure were lost on the way, `Collect` would read an empty optional, which is undefined behaviour rather than a clean error. That makes it the case I most want pinned. With 50 makers where number 7 throws, the caller should receive "maker 7 failed", and the count of finished makers should be 49.

The second gap is a batch with several failures. The contract is that the first exception is thrown again once all jobs are done, but with one failing job a test cannot tell whether a second failure disturbs anything. A second exception escaping a worker would end the process, and a worker that stopped at a failure might leave jobs unrun. I use 60 jobs in which every tenth throws, so numbers 0, 10, 20, 30, 40 and 50 fail. Each job increments its own counter before it can throw, so all 60 counters must read 1 afterwards.

Which of those six failures arrives is a matter of thread scheduling, because "first" is most naturally read as first in time. Expecting "job 0" would make the test depend on luck. I therefore count how many of the six possible messages equal the one received and expect exactly 1. An invented or merged message gives 0, while any genuine one passes.

The third gap is what a failure leaves behind. `Run` is static, so if its implementation ever kept a worker pool or a stored exception between calls, an old failure could surface in a later, healthy batch. The existing test already has a suitable set of jobs: once the one at index 3 is erased, 49 healthy jobs remain. Running them must not throw, and `finished` must go from 49 to 98. Reusing the same counter also shows that the second batch really ran.

For `BackgroundJob`, the type check is weaker than it looks. If `Wait` threw a fresh `std::invalid_argument` with an empty message, `EXPECT_THROW` would pass today. The text matters to whoever shows or logs the error, so I compare it with "no pictures". The type stays checked as well, because only `std::invalid_argument` or something derived from it is caught, and any other exception leaves the test body and makes it fail.

The unwaited failure has a similar hole. At present the only evidence is that the test carries on, and that would also be true if the destructor threw the work away without running it. I let the job sleep for 20 milliseconds, set a flag and then throw, and I expect the flag to be true after the scope closes. A destructor that skipped the work would leave it false, and one that let the exception escape would still end the process. This mirrors the successful unwaited job just above it.

Four of these checks need the message of a thrown exception, and the present code gets it with a `try`, a `FAIL` and a `catch` written out in place. Repeating that block would bury the point of each test, so I add a small function template, `MessageOf`, which takes the expected exception type and an action. googletest has matchers for thrown messages, but they belong to its mocking headers, and one short helper is cheaper than bringing those in.

`MessageOf` returns a string, so it cannot use `FAIL`, which only works in functions returning void. `ADD_FAILURE` records the same "the failure was swallowed" text and lets the function return an empty string. One consequence is that a swallowed failure no longer ends the job 3 test at once. The count of 49 is still checked after it, which gives more information when something breaks.

I deliberately leave one question out: whether a second `Wait` on a failed job throws again or returns quietly. The stated contract only says that `Wait` throws what the work threw, and a test would turn one reading into a promise. If that behaviour matters to someone, it should be decided first and tested afterwards.

The new cases rest on guarantees rather than on timing. The counters are atomic and are read after `Run` or `Collect` has finished, and the flag is read after the destructor has returned. The sleep in the unwaited job only makes a destructor that fails to wait easier to catch, and correct code passes however the threads are scheduled. The comment at the top should also mention type, message and the next batch, since the tests now check them.

@@ -3,7 +3,8 @@
  * a single job that runs beside the caller. The jobs report through atomics and captured locals,
  * and their final values are read after Run, Collect, Wait or the destructor has returned, since
  * only then is the work known to be finished. Exceptions have to travel from the worker back to
- * the caller that waits.
+ * the caller that waits, with their type and message, and a failed batch must leave nothing
+ * behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 using engine::BackgroundJob;
 using engine::ParallelJobs;
 
+// The message of the Failure that the action throws. The test fails if it throws nothing.
+template <typename Failure>
+std::string MessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "the failure was swallowed";
+    return {};
+}
+
 TEST(ParallelJobsTest, EveryJobRunsOnceAndResultsKeepTheMakersOrder) {
     constexpr int kJobs = 200;
     std::vector<std::atomic<int>> runs(kJobs);
@@ -39,6 +52,21 @@
     ParallelJobs::Run({});  // nothing to do is no failure
 }
 
+TEST(ParallelJobsTest, CollectThrowsAMakersFailureAfterTheOthersHaveRun) {
+    std::atomic<int> finished{0};
+    std::vector<std::function<std::string()>> makers;
+    for (int i = 0; i < 50; ++i)
+        makers.push_back([&finished, i]() -> std::string {
+            if (i == 7) throw std::runtime_error("maker 7 failed");
+            ++finished;
+            return std::to_string(i);
+        });
+    const std::string message =
+        MessageOf<std::runtime_error>([&makers] { ParallelJobs::Collect(makers); });
+    EXPECT_EQ(message, "maker 7 failed");
+    EXPECT_EQ(finished.load(), 49);
+}
+
 TEST(ParallelJobsTest, AFailingJobLetsTheOthersRunAndIsThrownAfterThem) {
     std::atomic<int> finished{0};
     std::vector<std::function<void()>> jobs;
@@ -51,13 +79,30 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             ++finished;
         });
-    try {
-        ParallelJobs::Run(jobs);
-        FAIL() << "the failure was swallowed";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "job 3 failed");
-    }
+    EXPECT_EQ(MessageOf<std::runtime_error>([&jobs] { ParallelJobs::Run(jobs); }), "job 3 failed");
     EXPECT_EQ(finished.load(), 49);
+
+    // The failure belongs to that batch alone, so the 49 healthy jobs run again without it.
+    jobs.erase(jobs.begin() + 3);
+    EXPECT_NO_THROW(ParallelJobs::Run(jobs));
+    EXPECT_EQ(finished.load(), 98);
+}
+
+TEST(ParallelJobsTest, OneOfSeveralFailuresIsThrownAndEveryJobStillRuns) {
+    constexpr int kJobs = 60;
+    std::vector<std::atomic<int>> runs(kJobs);
+    std::vector<std::function<void()>> jobs;
+    for (int i = 0; i < kJobs; ++i)
+        jobs.push_back([&runs, i] {
+            ++runs[i];
+            if (i % 10 == 0) throw std::runtime_error("job " + std::to_string(i));
+        });
+    const std::string message = MessageOf<std::runtime_error>([&jobs] { ParallelJobs::Run(jobs); });
+    for (int i = 0; i < kJobs; ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+    // Which job fails first is up to the threads, so any one of the six messages is right.
+    int matches = 0;
+    for (int i = 0; i < kJobs; i += 10) matches += message == "job " + std::to_string(i) ? 1 : 0;
+    EXPECT_EQ(matches, 1) << message;
 }
 
 TEST(BackgroundJobTest, WorkRunsBesideTheCallerAndWaitReturnsWhenItIsDone) {
@@ -83,7 +128,7 @@
 
 TEST(BackgroundJobTest, WaitThrowsWhatTheWorkThrewAndTheDestructorWaits) {
     BackgroundJob failing([] { throw std::invalid_argument("no pictures"); });
-    EXPECT_THROW(failing.Wait(), std::invalid_argument);
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&failing] { failing.Wait(); }), "no pictures");
 
     std::atomic<bool> done{false};
     {
@@ -93,7 +138,16 @@
         });
     }
     EXPECT_TRUE(done);
-    { BackgroundJob failedUnwaited([] { throw std::runtime_error("dropped"); }); }  // no terminate
+
+    std::atomic<bool> reachedThrow{false};
+    {
+        BackgroundJob failedUnwaited([&reachedThrow] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            reachedThrow = true;
+            throw std::runtime_error("dropped");
+        });
+    }  // no terminate
+    EXPECT_TRUE(reachedThrow);
 }
 
 } // namespace
